The mark attachment tests repeat the same scaffolding. Three tests spell out a try/catch, with its own failure call, just to check the message raised by a refused table. Both variable-font tests create a subtable and load it through a stream by hand. One of them also rebuilds the fixture's tuple and assembles three big-endian words inline. This buries what each test is about and makes it easy to forget the failure call in a new case. State each of these steps once. Keep every check as strict as it is today, including the exception type that each test accepts.

Three tests in this file read a malformed table and check the message it raises, and each writes the whole sequence out: open a try, call Read, call ADD_FAILURE, catch the exception, compare e.Message() with the expected text. That takes six lines to say one thing, that this table gives this message. The ADD_FAILURE line is the fragile part. If a new case leaves it out, a table that is read without complaint passes silently.

The variable-font tests have a similar problem on the loading side. Each one adds a lookup, adds a subtable, casts it to its class, wraps the bytes in a TBytesStream and calls LoadFromFontStream. Only the lookup kind, the subtable class and the bytes differ: 7 with TGPOSCursiveLookupSub in one test, 2 with TGPOSPairLookupSub in the other. The MarkPos fixture already has NewSub for the creation half, but VariableAnchors has no counterpart.

The format 3 anchor test repeats two more things near its end. It builds a TVarTuple with the value 1, although the fixture constructor has just built the same tuple for the region of the variation store. It also combines two bytes into a word three times, each time with its own pair of offsets from index. Neither is wrong, but a reader has to check six subscripts to be sure that they are consecutive.

For the refused tables I want a fixture member that returns the message, so that the comparison stays in the test as an ordinary EXPECT_EQ. The alternative is a helper that takes the expected text and compares it inside, but then gtest reports the line of the helper for every mismatch. With the message returned, a wrong text is reported at the line of the test that expected it. The name ReadFailure fits, because the value is what the failed read said.

The exception type needs care. Two of the tests catch Exception, while the reading-limit test catches EOTLFTableReaderException. If the helper always caught Exception, the reading-limit test would accept an error of another class with the same text, and that would loosen a check. So the helper is a template on the caught type with Exception as the default, and the reading-limit test names EOTLFTableReaderException explicitly. An exception of any other type still leaves the helper and fails the test, just as it leaves the try block now.

The other edge case is a table that is read without raising. Today ADD_FAILURE runs and the message comparison is skipped. In the helper, ADD_FAILURE sits after the try block, so it is reached exactly when Read returns normally, and the helper then returns an empty std::string. The EXPECT_EQ in the test fails as well and prints the expected message. The loop over bad tables streams c.Message into ADD_FAILURE to identify the case, and the failing comparison now carries that text. A test that fails today for this reason still fails, with one more failure in the output.

The cursive test makes a good example. It copies kCursive and sets bytes[5] to 4, so the record count no longer agrees with the coverage. Under the present lines Read throws, the catch block runs and e.Message() is compared with "Expecting coverage table to be the same size as number of EntryExit records". Under the new lines ReadFailure returns that same string and EXPECT_EQ compares it with the same literal. If Read accepted the four records, both versions would record a failure.

The helper takes the subtable as TAbstractFeatureSetLookupSub&. The lookups hand out their new subtables as that type, and the set-copy test already passes such a subtable straight to Read, so the helper does not need a second template parameter. The callers still create the subtable themselves. That matters in the loop over bad tables, where the subtable exists before the anchor classes are counted, and the count is compared again after the read. That order stays as it is.

For VariableAnchors I add LoadSub, a template on the subtable class that takes the lookup kind and the bytes, does the five steps and returns the typed pointer. The stream becomes local to the helper, so it is gone when the test goes on to inspect the subtable. The tests only use sub after loading, and reading probably keeps no hold on the stream, since it fills the model from it. Sharing the MarkPos helpers through a common base would be the other route, but the two fixtures own their fonts differently, so a small member here is simpler.

The tuple becomes a fixture member, fOne. The constructor fills it before it passes it to the region, in the place where it fills the local one today, and the anchor test passes the same object to GetDelta. I prefer a member to a function that returns a tuple, because it asks nothing of TVarTuple beyond default construction and AddRange, which the constructor already uses. It also ties the position that the test queries to the position where the region peaks, which is what the assertion means.

For the words, a lambda next to their use is enough, since only this test decodes them. It takes an offset from index and returns the high byte shifted left by 8, combined with the byte after it. For the last word, the bytes 0x80 and 0x00 at index + 4 and index + 5 give 0x8000 through the present expression and through word(4) alike. The outer and inner indices become word(0) and word(2), which read the same bytes as now. The ASSERT_LE on index + 6 stands before all of them and still covers the highest subscript, index + 5.

No new test is needed, because the existing ones exercise each helper and their expectations do not change. What has to hold is that every message, the delta of 40, the 0x8000 format and both master counts are still asserted with the same values. The count of anchor classes after the reading limit also stays an assertion of its own, outside the helper, because it says something different from the message: nothing was made before the limit stopped the read.

@@ -62,6 +62,18 @@
     return static_cast<Sub*>(Set().AddLookup(aLookupKind)->AddSubTable());
   }
   TGlyphContainer* G(int32_t aGlyphId) { return Glyph(aGlyphId)->PrimaryGlyph(); }
+  // The message of the Error that reading the bytes raises; reading them
+  // without one fails the test.
+  template <class Error = Exception>
+  std::string ReadFailure(TAbstractFeatureSetLookupSub& aSub, const TBytesVector& aBytes) {
+    try {
+      Read(aSub, aBytes);
+    } catch (const Error& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "The table was read without an error";
+    return std::string();
+  }
   // "(x,y)" of the default master's anchor, "-" when missing or NULL.
   std::string AnchorText(int32_t aGlyphId, TAnchorClass* aClass, bool aMark, int32_t aComponent = 0) {
     const TOTGPOSAnchor* anchor = TTableOptimizer::PresentAnchor(Set(), G(aGlyphId), aClass, aMark, aComponent);
@@ -170,12 +182,7 @@
     bytes[c.Position] = c.Value;
     auto* sub = NewSub(3);
     const int32_t anchorClasses = Set().AnchorClasses().Count();
-    try {
-      Read(*sub, bytes);
-      ADD_FAILURE() << c.Message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(ReadFailure(*sub, bytes), c.Message);
     // The bounds are checked before anything is made.
     if (c.Message.find("runs past") != std::string::npos) {
       EXPECT_EQ(Set().AnchorClasses().Count(), anchorClasses);
@@ -351,12 +358,8 @@
   EXPECT_TRUE(format2->Empty());
   bytes = kCursive;
   bytes[5] = 4;
-  try {
-    Read(*NewSub<TGPOSCursiveLookupSub>(7), bytes);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Expecting coverage table to be the same size as number of EntryExit records");
-  }
+  EXPECT_EQ(ReadFailure(*NewSub<TGPOSCursiveLookupSub>(7), bytes),
+            "Expecting coverage table to be the same size as number of EntryExit records");
   EXPECT_EQ(Set().GetGPOSLookupType(3).LookupKind(), 7);
   EXPECT_EQ(Set().AddLookup(7)->LookupKind(), 7);
 }
@@ -391,12 +394,7 @@
   const TBytesVector header = FromWords({1, 12, 12, 65535, 16, 16, 1, 0, 0});
   TLayoutReadingLimit limit(static_cast<int64_t>(header.size()));
   TLayoutReadingLimit::Take(TLayoutReadingLimit::Left() - 1000);
-  try {
-    Read(*NewSub(3), header);
-    ADD_FAILURE();
-  } catch (const EOTLFTableReaderException& e) {
-    EXPECT_EQ(e.Message(), "Layout table exceeds the reading limit");
-  }
+  EXPECT_EQ(ReadFailure<EOTLFTableReaderException>(*NewSub(3), header), "Layout table exceeds the reading limit");
   EXPECT_EQ(Set().AnchorClasses().Count(), 0);
 }
 
@@ -414,16 +412,25 @@
     fFont.FontMasters().AddDefault();
     TVarTuple zero;
     zero.AddRange({0});
-    TVarTuple one;
-    one.AddRange({1});
+    fOne.AddRange({1});
     TItemVariationStore& store = fFont.ItemVariationStore();
-    store.VariationRegionList().Add(std::make_unique<TVariationRegion>(zero, one, one, nullptr));
+    store.VariationRegionList().Add(std::make_unique<TVariationRegion>(zero, fOne, fOne, nullptr));
     TItemVariationDataSubtable& subtable = store.AddSubtable();
     subtable.RegionIndexes.Add(0);
     subtable.AddDeltaSet().Add(40);
     for (int32_t i = 0; i < 8; ++i) fFont.AddGlyph()->SetName("g" + std::to_string(i));
   }
+  // The subtable of a new lookup of that kind, read from the bytes.
+  template <class Sub>
+  Sub* LoadSub(int32_t aLookupKind, const TBytesVector& aBytes) {
+    auto* sub = static_cast<Sub*>(fFont.GetFeatureSet().AddLookup(aLookupKind)->AddSubTable());
+    TBytesStream stream{TBytes(aBytes)};
+    sub->LoadFromFontStream(stream);
+    return sub;
+  }
   TFontContainer fFont;
+  // The position on the axis where the region peaks.
+  TVarTuple fOne;
 };
 
 TEST_F(VariableAnchors, AFormat3AnchorGetsAValueAtTheMasterOfItsRegion) {
@@ -431,9 +438,7 @@
   // VariationIndex 0/0.
   const TBytesVector bytes = FromWords({1, 10, 1, 16, 0, 1, 1, 5, 3, 100, 50, 10, 0, 0, 0, 0x8000});
   TOpenTypeFeatureSet& set = fFont.GetFeatureSet();
-  auto* sub = static_cast<TGPOSCursiveLookupSub*>(set.AddLookup(7)->AddSubTable());
-  TBytesStream stream{TBytes(bytes)};
-  sub->LoadFromFontStream(stream);
+  auto* sub = LoadSub<TGPOSCursiveLookupSub>(7, bytes);
   ASSERT_EQ(fFont.FontMasters().Count(), 2);
   TFontMaster* other = &fFont.FontMasters().Items(0) == fFont.FontMasters().DefaultMaster()
                            ? &fFont.FontMasters().Items(1)
@@ -458,12 +463,12 @@
   ASSERT_NE(found, written.end());
   const size_t index = static_cast<size_t>(found - written.begin()) + 10;
   ASSERT_LE(index + 6, written.size());
-  const int32_t outer = (written[index] << 8) | written[index + 1];
-  const int32_t inner = (written[index + 2] << 8) | written[index + 3];
-  EXPECT_EQ((written[index + 4] << 8) | written[index + 5], 0x8000);
-  TVarTuple one;
-  one.AddRange({1});
-  EXPECT_EQ(fFont.ItemVariationStore().GetDelta(one, outer, inner), 40);
+  // The VariationIndex table: outer index, inner index, format.
+  const auto word = [&](size_t aOffset) {
+    return (written[index + aOffset] << 8) | written[index + aOffset + 1];
+  };
+  EXPECT_EQ(word(4), 0x8000);
+  EXPECT_EQ(fFont.ItemVariationStore().GetDelta(fOne, word(0), word(2)), 40);
 }
 
 // The store's region has a master as soon as a value record names its row,
@@ -476,9 +481,7 @@
   const TBytesVector bytes = FromWords({2, 32, 0x44, 0, 38, 46, 2, 2, /* cells */ 0, 54, 0, 0, 0, 0, 0xFFF6, 0,
                                         /* coverage */ 1, 1, 1, /* classes */ 1, 1, 1, 1, 1, 2, 1, 1,
                                         /* VariationIndex */ 0, 0, 0x8000});
-  auto* sub = static_cast<TGPOSPairLookupSub*>(fFont.GetFeatureSet().AddLookup(2)->AddSubTable());
-  TBytesStream stream{TBytes(bytes)};
-  sub->LoadFromFontStream(stream);
+  auto* sub = LoadSub<TGPOSPairLookupSub>(2, bytes);
   EXPECT_EQ(fFont.FontMasters().Count(), 2);
   ASSERT_EQ(sub->Items().Count(), 1);
   EXPECT_EQ(sub->Items().Items(0).LayersFirst().Count(), 1);
